The regional date and time tests check parsing and formatting only through the `Parse` and `Format` members. Three public parts of the local style have no checks of their own: the prepared format `CSqlDate::CLocalFormat`, the year rule `CSqlDate::CompleteTypedYear`, and the search `CSqlTime::FindTimeOfDay`. Other code can call them directly, so a mistake there could go unnoticed here.

Please cover their documented behaviour in Traditional Chinese, German and US English where the locale matters. This includes dates off the calendar, a locale change after a format is prepared, one-digit years, and times inside longer texts. Existing checks must stay as strict as they are.

The local style is checked today from the outside. A text goes into `Parse`, or a set of fields goes into `Format`, and the result is compared. That covers what a single date or time does, but the headers also offer three entry points that a caller can use without going through those members. These are `CSqlDate::CLocalFormat`, `CSqlDate::CompleteTypedYear` and `CSqlTime::FindTimeOfDay`, and I want each of them to have expectations of its own.

`CLocalFormat` reads the regional settings once and then writes many dates. Its contract is that each date comes out as `Format` with `sqlStyleLocal` writes it. The present checks in Traditional Chinese already give me good values: 2001-13-45 is shown as "2001/13/45" and year 98 as "0098/1/2". Both go through `DateText`, which builds a date and calls its own `Format`, so neither touches a prepared object.

I therefore add a small helper, `PreparedText`, which takes the prepared format as a parameter. Constructing the format inside the helper would be shorter, but each call would then read the settings again, and the point of the class would go unchecked. With the object passed in, one format can write a valid date, then two that need the pattern fallback, and then the first date again. If the fallback damaged the state of the format, the last check would show it.

The German and US English test is the natural place for the second property of that class, which is that it keeps the settings it has read. I prepare a format while German is in force and use it again after `UseLocale(kEnUs)`. For 2001-02-03 the ordinary call then gives "2/3/2001", while the German object must still give "03.02.2001". A format prepared after the switch must give "2/3/2001" like the ordinary call.

For that check after the switch I use a date on the calendar. The header shows that the object stores both a pattern and a date picture, so it probably keeps the fallback text too. The calendar date is enough to tell the two locales apart, though, and it rests on the plain promise that the settings are read once.

Fixed strings pin down a few texts, but the contract itself is an equality between two ways of formatting. A separate test therefore compares `PreparedText` with `DateText` in all three locales over the same dates. The dates include the leap day of 2000, the missing leap day of 2001, and both sides of the start of 1601, because the locale service's date picture refuses years before 1601. The comparison does not need the exact text for every pair, and the literal checks elsewhere stop it from passing on two equally wrong answers.

`CompleteTypedYear` takes the value and the number of digits typed. The present table of two-digit years only holds a locale, a text and the resulting year, so it shows that `Parse` arrives at the right year without checking the rule itself. I give each row the typed value and digit count and ask the rule for the same year. For "5/6/50" the present lines only expect `d.year` to be 1950. The new lines also expect `CompleteTypedYear(50, 2)` to be 1950, so a parser with a private copy of the rule could not drift away unnoticed.

That table cannot show everything about the digit count, because its rows type either two or four digits. A direct table covers the rest. The value 5 means 2005 when typed with one or two digits, but year 5 when typed with three. The value 98 stays 98 with three or four digits. A loop over 0 to 99 then checks that each result lies between 1950 and 2049 and keeps its last two digits, which together leave exactly one correct answer per value.

`FindTimeOfDay` has the most detail in its contract. It reports where the time stands, including an AM/PM designator on either side, along with the fraction and its digit count. The timestamp reader probably relies on it, but a finished timestamp hides the span. For "12/31/2020 1:30:05.25 PM", a timestamp check can show 13:30:05 and 250000 microseconds, whereas the new check also requires the covered text to be "1:30:05.25 PM" and the number of fraction digits to be 2.

I considered writing the expected span as a pair of byte offsets. That is exact, but it is hard to read for the Chinese rows, where each character of the marker takes three bytes. Comparing the covered part of the text says the same thing more clearly, since that part occurs once in each row. Before cutting it out I assert that `begin` does not exceed `end` and that `end` stays within the text, so a bad span is reported as a failed bound and not as an exception from `substr`.

The point needs a pair of expectations, because it only separates hours from minutes when the caller asks for it. "9.05.30" is found with `bPointSeparates` set, and "9.05" is refused without it in US English. The other refusals are a plain date, a one-digit minute, a letter touching the time, and a number with no designator. I do not check the span after a refusal, because the header promises nothing about it.

The starting position also matters to a caller that walks through a text. In "1:30 2:45" the first search must stop at the end of "1:30", a second search from that point must give 2:45, and a third from the end of the second must find nothing. Using the returned `end` as the next start checks that the two values fit together.

Finally, the loop over typed times is a good place to tie the search to `Parse`. The header says that the local style reads the whole text as a time of day, with a point also separating. For each accepted row I therefore expect the search with `TRUE` to return the same hour, minute and second and no fraction. I leave refused rows out of this comparison, since a time inside a longer text can rightly be found by the search and still be refused by `Parse`.

The fixture already does the cleanup that these tests need. They change locale only through `UseLocale`, which also resets the cached settings, and they store nothing globally. The opening comment lists what the tests cover, so it has to name the three new subjects as well. The main risk is an expectation that goes beyond the documented behaviour, which is why I take the values from existing checks or directly from the header's wording.

@@ -1,7 +1,8 @@
 // Date, time and timestamp text: parse and format tables per style, the
 // 12-hour clock, the regional style in injected locales (Traditional
-// Chinese Taiwan, German, US English), the pattern fallback and the
-// designer's looser date reading.
+// Chinese Taiwan, German, US English), the pattern fallback, the format
+// prepared once for many dates, the completion of typed years, the time of
+// day found inside a longer text and the designer's looser date reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,14 @@
   CSqlTime t{h, m, s};
   CString out("unchanged");
   t.Format(out, style);
+  return out.str();
+}
+
+// Writes a date through a format prepared beforehand. The caller passes the format in, so that one
+// object can serve several dates or outlive a change of locale.
+std::string PreparedText(const CSqlDate::CLocalFormat& format, WORD y, BYTE m, BYTE d) {
+  CString out("unchanged");
+  format.Format(CSqlDate{y, m, d}, out);
   return out.str();
 }
 
@@ -249,6 +258,13 @@
   // The pattern asks for a four-digit year but for a month and day without leading zeros, hence
   // 0098 beside 1 and 2.
   EXPECT_EQ(DateText(98, 1, 2, sqlStyleLocal), "0098/1/2");
+  // One prepared format writes the same three dates in turn. The first comes again at the end, so
+  // that a fallback which spoils the format for later dates would show.
+  const CSqlDate::CLocalFormat prepared;
+  EXPECT_EQ(PreparedText(prepared, 2001, 12, 31), "2001/12/31");
+  EXPECT_EQ(PreparedText(prepared, 2001, 13, 45), "2001/13/45");
+  EXPECT_EQ(PreparedText(prepared, 98, 1, 2), "0098/1/2");
+  EXPECT_EQ(PreparedText(prepared, 2001, 12, 31), "2001/12/31");
 
   CSqlTime t{};
   // The marker for the afternoon comes first and may be followed by a blank. Format writes none,
@@ -280,11 +296,16 @@
   const struct {
     const char* locale;
     const char* text;
+    int typed, digits;  // the year field of text: its value and its number of digits
     int year;
   } cases[] = {
-      {"en_US", "5/6/24", 2024}, {"en_US", "5/6/50", 1950}, {"en_US", "5/6/49", 2049},
-      {"de_DE", "06.05.24", 2024}, {"fr_FR", "06/05/99", 1999}, {"zh_TW", "24/5/6", 2024},
-      {"de_DE", "06.05.0024", 24},
+      {"en_US", "5/6/24", 24, 2, 2024},
+      {"en_US", "5/6/50", 50, 2, 1950},
+      {"en_US", "5/6/49", 49, 2, 2049},
+      {"de_DE", "06.05.24", 24, 2, 2024},
+      {"fr_FR", "06/05/99", 99, 2, 1999},
+      {"zh_TW", "24/5/6", 24, 2, 2024},
+      {"de_DE", "06.05.0024", 24, 4, 24},
   };
   for (const auto& c : cases) {
     CUserLocaleScope scope(c.locale);
@@ -295,9 +316,52 @@
     CSqlDate d{};
     ASSERT_TRUE(d.Parse(c.text, sqlStyleLocal)) << c.locale << " " << c.text;
     EXPECT_EQ(d.year, c.year) << c.locale << " " << c.text;
+    // The shared rule names the same year as the parser.
+    EXPECT_EQ(CSqlDate::CompleteTypedYear(c.typed, c.digits), c.year) << c.locale << " " << c.text;
   }
   // The last scope has ended with the loop, but the settings read under it would still be cached.
   CSqlDate::ResetRegionalSettings();
+}
+
+// The rule by itself, without a text or a locale: the number of digits
+// typed decides whether the window applies.
+TEST_F(SqlDateText, CompleteTypedYearByValueAndDigits) {
+  // The value 5 is 2005 with one or two digits and the year 5 with three; 98 stays 98 as soon as
+  // a third digit is typed.
+  const struct {
+    int typed, digits, year;
+  } cases[] = {
+      {0, 1, 2000},  {5, 1, 2005},  {0, 2, 2000}, {5, 2, 2005},  {49, 2, 2049},      {50, 2, 1950},
+      {99, 2, 1999}, {5, 3, 5},     {98, 3, 98},  {98, 4, 98},   {1950, 4, 1950},    {2001, 4, 2001},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CSqlDate::CompleteTypedYear(c.typed, c.digits), c.year) << c.typed << " digits " << c.digits;
+  // The window holds a hundred years, so these three checks leave one right answer per value.
+  for (int typed = 0; typed < 100; ++typed) {
+    const int year = CSqlDate::CompleteTypedYear(typed, 2);
+    EXPECT_GE(year, 1950) << typed;
+    EXPECT_LE(year, 2049) << typed;
+    EXPECT_EQ(year % 100, typed);
+  }
+}
+
+// A format prepared once writes each date as Format does in the local style.
+TEST_F(SqlDateText, PreparedFormatAgreesWithTheLocalStyle) {
+  // 2001-02-29 and 2001-13-45 are off the calendar, and the locale service writes no year before
+  // 1601, so the dates pass through the locale service and the pattern fallback in turn.
+  const struct {
+    WORD y;
+    BYTE m, d;
+  } dates[] = {
+      {2000, 2, 29}, {2001, 2, 29}, {2001, 12, 31}, {2001, 13, 45},
+      {1600, 12, 31}, {1601, 1, 1}, {98, 1, 2},     {9999, 12, 31},
+  };
+  for (const LCID lcid : {kZhTw, kDeDe, kEnUs}) {
+    UseLocale(lcid);
+    const CSqlDate::CLocalFormat prepared;
+    for (const auto& c : dates)
+      EXPECT_EQ(PreparedText(prepared, c.y, c.m, c.d), DateText(c.y, c.m, c.d, sqlStyleLocal)) << "locale " << lcid;
+  }
 }
 
 TEST_F(SqlDateText, LocalStyleInGermanAndUsEnglish) {
@@ -313,6 +377,9 @@
   // Month 13 is no calendar date, so the text comes from the pattern dd.MM.yyyy filled with the
   // bare fields: 03, 13, 2001.
   EXPECT_EQ(DateText(2001, 13, 3, sqlStyleLocal), "03.13.2001");
+  const CSqlDate::CLocalFormat german;
+  EXPECT_EQ(PreparedText(german, 2001, 2, 3), "03.02.2001");
+  EXPECT_EQ(PreparedText(german, 2001, 13, 3), "03.13.2001");
   EXPECT_EQ(TimeText(13, 45, 10, sqlStyleLocal), "13:45:10");
   CSqlTime t{};
   ASSERT_TRUE(t.Parse("13:45:10", sqlStyleLocal));
@@ -325,6 +392,11 @@
   EXPECT_EQ(d.month, 12);
   EXPECT_EQ(d.day, 31);
   EXPECT_EQ(DateText(2001, 2, 3, sqlStyleLocal), "2/3/2001");
+  // A prepared format keeps the settings it has read: the German one still writes German dates,
+  // and only one prepared after the switch follows the new locale.
+  EXPECT_EQ(PreparedText(german, 2001, 2, 3), "03.02.2001");
+  const CSqlDate::CLocalFormat english;
+  EXPECT_EQ(PreparedText(english, 2001, 2, 3), "2/3/2001");
   EXPECT_EQ(TimeText(0, 15, 0, sqlStyleLocal), "12:15:00 AM");
   EXPECT_EQ(TimeText(13, 15, 0, sqlStyleLocal), "1:15:00 PM");
   ASSERT_TRUE(t.Parse("1:15:00 PM", sqlStyleLocal));
@@ -370,6 +442,16 @@
     // A refused text must leave the starting value, so the same comparison covers accepted and
     // refused rows.
     EXPECT_EQ(out.str(), c.time ? c.time : "07.07.07") << c.text;
+    // The local style reads a time of day in which a point also separates, so the search finds the
+    // same parts in every accepted text.
+    if (c.time) {
+      CTimeOfDaySpan span;
+      EXPECT_TRUE(CSqlTime::FindTimeOfDay(c.text, 0, TRUE, span)) << c.text;
+      EXPECT_EQ(span.hour, t.hour) << c.text;
+      EXPECT_EQ(span.minute, t.minute) << c.text;
+      EXPECT_EQ(span.second, t.second) << c.text;
+      EXPECT_EQ(span.fractionDigits, 0) << c.text;
+    }
   }
   // The fixed styles keep their exact forms.
   CSqlTime t{7, 7, 7};
@@ -442,6 +524,66 @@
   }
 }
 
+// The search reports where the time stands as well as its parts, so that a
+// caller can take the rest of the text as the date.
+TEST_F(SqlDateText, TimeOfDayFoundInsideALongerText) {
+  // The covered part includes the designator on either side of the digits and the fraction. It is
+  // compared as text, since the Chinese markers take three bytes per character.
+  const struct {
+    LCID lcid;
+    const char* text;
+    BOOL point;
+    const char* covered;
+    int h, m, s;
+    DWORD microsecond;
+    int fractionDigits;
+  } found[] = {
+      {kEnUs, "9:05", FALSE, "9:05", 9, 5, 0, 0, 0},
+      {kEnUs, "9.05.30", TRUE, "9.05.30", 9, 5, 30, 0, 0},
+      {kEnUs, "3 PM", FALSE, "3 PM", 15, 0, 0, 0, 0},
+      {kEnUs, "12/31/2020 1:30 PM", FALSE, "1:30 PM", 13, 30, 0, 0, 0},
+      {kEnUs, "13:30 2020-12-31", FALSE, "13:30", 13, 30, 0, 0, 0},
+      {kEnUs, "12/31/2020 1:30:05.25 PM", FALSE, "1:30:05.25 PM", 13, 30, 5, 250000, 2},
+      {kZhTw, "2001/12/31 下午 11:15:30", FALSE, "下午 11:15:30", 23, 15, 30, 0, 0},
+      {kZhTw, "2001/12/31 上午12:05:09", FALSE, "上午12:05:09", 0, 5, 9, 0, 0},
+      {kDeDe, "31.12.2020 13:30:05,5", FALSE, "13:30:05,5", 13, 30, 5, 500000, 1},
+  };
+  for (const auto& c : found) {
+    UseLocale(c.lcid);
+    const std::string text = c.text;
+    CTimeOfDaySpan span;
+    ASSERT_TRUE(CSqlTime::FindTimeOfDay(c.text, 0, c.point, span)) << c.text;
+    ASSERT_LE(span.begin, span.end) << c.text;
+    ASSERT_LE(span.end, text.size()) << c.text;
+    EXPECT_EQ(text.substr(span.begin, span.end - span.begin), c.covered) << c.text;
+    EXPECT_EQ(span.hour, c.h) << c.text;
+    EXPECT_EQ(span.minute, c.m) << c.text;
+    EXPECT_EQ(span.second, c.s) << c.text;
+    EXPECT_EQ(span.microsecond, c.microsecond) << c.text;
+    EXPECT_EQ(span.fractionDigits, c.fractionDigits) << c.text;
+  }
+
+  // A point separates only when the caller says so, minutes need two digits, no letter may touch
+  // the time, and an hour alone needs its designator.
+  UseLocale(kEnUs);
+  for (const char* text : {"12/31/2020", "9.05", "1:4", "12:30x", "Jan 5"}) {
+    CTimeOfDaySpan span;
+    EXPECT_FALSE(CSqlTime::FindTimeOfDay(text, 0, FALSE, span)) << text;
+  }
+
+  // Each search starts where the time before it ended.
+  const char* const two = "1:30 2:45";
+  CTimeOfDaySpan first, second, third;
+  ASSERT_TRUE(CSqlTime::FindTimeOfDay(two, 0, FALSE, first));
+  EXPECT_EQ(first.hour, 1);
+  EXPECT_EQ(first.end, 4u);
+  ASSERT_TRUE(CSqlTime::FindTimeOfDay(two, first.end, FALSE, second));
+  EXPECT_EQ(second.begin, 5u);
+  EXPECT_EQ(second.hour, 2);
+  EXPECT_EQ(second.minute, 45);
+  EXPECT_FALSE(CSqlTime::FindTimeOfDay(two, second.end, FALSE, third));
+}
+
 TEST_F(SqlDateText, YearFieldAndPatternHelpers) {
   // The pattern is split at the separator and the result is the zero-based place of the
   // four-letter year, in either case of the letter. A two-letter year, an empty separator or an
